Starting the wizard with -uninst, -start or -stop still fills the dial-up profile and server lists, though these modes never show a page. Make start-up skip that work there, so that a stop or an uninstall gets going sooner. Windowed start-up must stay as it is.

Start-up calls LoadDialupProfiles and LoadHostList unconditionally. The first fills the profile choice from the dial-up phone book. The second probably finds the host file, parses every entry in it and builds a row for each one. That is useful when pages follow, but the comment above the settings load says that the modes without a window save nothing and need no setting. For a plain stop, both lists are built and then thrown away unseen.

The code already knows how to recognise these modes, but ahead of the list loading it does so only inside the catch block that handles a failed Settings.Load, so on the normal path the answer does not exist yet when the lists are loaded. I compute windowless before the try instead, with the same three prefixes and the same case-insensitive match, and both the handler and the list loading use it. Moving the later command-line parsing ahead of the lists would also work, but it would reorder more of the start-up than this needs. Since the check now runs on every start, I lower-case each argument once rather than once per mode.

With the arguments "KelvaneWiz" and "-stop", the present lines load both lists, and windowless is only computed if the settings fail to load. Under the new lines windowless is true from the outset and neither list is read. With "-install", windowless is false and both loads run in the same order as before. "-STOP" counts as windowless too, because the argument is lower-cased first.

The visible consequence is that a form started in one of these modes holds empty profile and server lists. ProtocolCombo is still set to its first entry. The later steps that look up the stored profile and server should cope with empty lists, since a machine may have neither a phone book nor a host file, but that still has to be checked. A test should pin down that "-stop" leaves both lists empty, that a start without a mode fills them, and that unreadable settings still do not end a "-stop" start.

@@ -112,15 +112,17 @@
   // would replace the rest of the stored settings with defaults. The modes without a window
   // save nothing and need no setting: a stop or an uninstall must work whatever the stored
   // settings hold, so they go on with the defaults.
+  bool windowless = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString arg = arguments[i].toLower();
+    for (const char* mode : {"-uninst", "-start", "-stop"})
+      windowless = windowless || arg.startsWith(QLatin1String(mode));
+  }
   try {
     Settings.Load();
     for (const std::string& note : Settings.Notes)
       std::fprintf(stderr, "KelvaneWiz: %s\n", note.c_str());
   } catch (const std::exception&) {
-    bool windowless = false;
-    for (int i = 1; i < arguments.size(); ++i)
-      for (const char* mode : {"-uninst", "-start", "-stop"})
-        windowless = windowless || arguments[i].toLower().startsWith(QLatin1String(mode));
     // A machine hive that cannot be read holds nothing a save could overwrite, and the
     // finish refuses to write into it in its own words: the pages start from the defaults.
     const bool hiveUnreadable = !platform::hiveProblem(platform::Hive::LocalMachine).empty();
@@ -143,9 +145,12 @@
   // The captions of the language decide the buttons' room.
   fitToScreen();
 
-  // 7-9
-  LoadDialupProfiles();
-  LoadHostList();
+  // 7-9: the lists the pages offer. The modes without a window show no page, so they read
+  // neither the phone book nor the host file.
+  if (!windowless) {
+    LoadDialupProfiles();
+    LoadHostList();
+  }
   ProtocolCombo->setCurrentIndex(0);
 
   // 10: network page.
